QuadPainter accepts pictures in two texel orders, but its direct paint tests pass it Rgba pictures only. A mix-up of red and blue, or of alpha, when it reads an Argb32 picture could slip through, although the SDL device keeps its opaque textures in that order. We want a test that a turned, tinted picture paints the same from either order, with nearest and with linear sampling.

TexelRows carries an order field, and QuadPainter::Paint has to honour it for each texel it samples. BlotchTexels writes its bytes as red, green, blue, alpha, which is the Rgba order, so a picture made with it exercises only that reading. The Argb32 order matters in practice, because SdlRenderDevice::StaticOrder answers Argb32 for opaque textures. A wrong channel there would show as wrong colours on the software screen.

I need the same picture in both orders. PreparedTexture::FromRgba could probably convert it, but then the test would lean on engine code that has to agree with the painter about the layout, and a shared misunderstanding would cancel out. A small helper in the test, Argb32Words, builds each word with shifts instead. It states the 0xAARRGGBB layout outright, and because it works on whole native words it is right on either endianness. The words are handed to the painter through a uint8_t pointer, since TexelRows takes bytes.

The corner texel of the 48 by 40 blotch shows what is at stake. Its red and green are 0, its blue is 140 and its alpha is 67, so its Rgba bytes are 0, 0, 140, 67 and its word is 0x4300008C. On a little-endian machine that word lies in memory as 140, 0, 0, 67. A painter that ignored the order would take it for red 140 and blue 0. The picture suits this comparison because red follows the column, green follows the row and blue stays constant, so swapped channels differ over most of it. Today the direct tests never present that word to the painter. With the new test, both versions are painted over equal backdrops and compared channel by channel.

I compare against the Rgba result rather than against worked numbers, because the neighbouring blend test already works out the expected colours for an Rgba texel. Each colour channel may differ by 1, the same slack that I give rounding elsewhere: the painter may weigh channels differently in the two orders, and nothing in its interface promises bit-identical output. A channel swap produces far larger differences than that. The tint has unequal red, green and blue, so a tint applied to the wrong channel shows as well, and its alpha of 0.8 keeps the backdrop involved in the blend.

Both sampling modes are worth running, since nearest sampling reads one texel while linear sampling weighs four, and the two probably unpack texels in separate code. The test also has to guard against passing on two untouched canvases, so it requires more than 200 painted pixels from the Rgba picture. The quad covers roughly 5500 pixels at scale 1.7, so that bound is comfortable. The Argb32 call must then report the same count, because which pixels are painted should not depend on how the texels are stored. The painter itself needs no change for this.

@@ -26,6 +26,17 @@
       p[3] = static_cast<uint8_t>(std::clamp(255.0f - d * 6.0f, 0.0f, 255.0f));
     }
   return rgba;
+}
+
+// The same texels as native words 0xAARRGGBB, the order a window keeps its own pixels in.
+std::vector<uint32_t> Argb32Words(const std::vector<uint8_t>& rgba) {
+  std::vector<uint32_t> words(rgba.size() / 4);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const uint8_t* p = &rgba[i * 4];
+    words[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+               static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]);
+  }
+  return words;
 }
 
 // Places a picture in the target's pixels, scaled and turned about its own middle. The corners are
@@ -79,6 +90,32 @@
         QuadPainter::Paint({inPieces.data(), kCanvas, kCanvas, kCanvas}, picture, frame, c.tint, c.blend, c.sampling,
                            {x, y, 29, 37});
     EXPECT_TRUE(whole == inPieces) << "a clip changed the pixels it let through";
+  }
+}
+
+TEST(QuadPainterTest, PaintsAPictureAlikeFromEitherTexelOrder) {
+  const std::vector<uint8_t> rgba = BlotchTexels(48, 40);
+  const std::vector<uint32_t> argb = Argb32Words(rgba);
+  const TexelRows asRgba{rgba.data(), 48, 40, TexelOrder::Rgba};
+  const TexelRows asArgb{reinterpret_cast<const uint8_t*>(argb.data()), 48, 40, TexelOrder::Argb32};
+  const QuadFrame frame = TurnedFrame({81.3f, 77.9f}, 33, 1.7f, 48, 40);
+  // Unequal channels, so that a tint laid on the wrong one shows too.
+  const Color tint{1, 0.5f, 0.2f, 0.8f};
+  for (const auto sampling : {QuadPainter::Sampling::Nearest, QuadPainter::Sampling::Linear}) {
+    SCOPED_TRACE(static_cast<int>(sampling));
+    std::vector<uint32_t> fromRgba = Backdrop(), fromArgb = Backdrop();
+    const int64_t painted = QuadPainter::Paint({fromRgba.data(), kCanvas, kCanvas, kCanvas}, asRgba, frame, tint,
+                                               BlendMode::Normal, sampling, {0, 0, kCanvas, kCanvas});
+    EXPECT_GT(painted, 200);
+    EXPECT_EQ(QuadPainter::Paint({fromArgb.data(), kCanvas, kCanvas, kCanvas}, asArgb, frame, tint,
+                                 BlendMode::Normal, sampling, {0, 0, kCanvas, kCanvas}),
+              painted);
+    // A level of rounding is let through; swapped channels differ by far more.
+    int far = 0;
+    for (size_t i = 0; i < fromRgba.size(); ++i)
+      for (int shift = 0; shift < 24; shift += 8)
+        far += std::abs(static_cast<int>((fromRgba[i] >> shift) & 0xff) - static_cast<int>((fromArgb[i] >> shift) & 0xff)) > 1;
+    EXPECT_EQ(far, 0) << "colour channels that depend on the texel order";
   }
 }
 
